Factory numbers wrap around the slots, so two factories can land in the same slot: with 5 slots, factories 1 and 6 do. The slot then keeps whichever tower was built first and shows it for both, even when their templates differ, so one factory appears in the other's building. Factories that share a slot but use different templates should each appear in their own tower, and returning to one should reuse the tower it already has. A slot may hold several towers as a result, with the one on screen active and first among the slot's children. Slots without such a conflict should behave as they do today.

The weakness sits between two pieces of code that are each reasonable alone. SlotOf computes (factoryIndex - 1) % mSlots.size(), and its comment says outright that with 5 slots, factory 1 and factory 6 both get slot 0. GetAndCreateFactory, however, treats a slot as if it belonged to one factory: it asks the pool for a template only when slot->ChildCount() is 0, and otherwise activates slot->Child(0) without looking at PrefabName.

Suppose factory 1 uses a template called Tower_A and factory 6 uses Tower_B, with 5 slots. Visiting factory 1 fills slot 0 with Tower_A. Visiting factory 6 afterwards finds ChildCount() equal to 1, so Child(0), which is Tower_A, is activated and returned. Factory 6 is then shown in factory 1's building. If factory 6 is visited first, the mistake is mirrored and factory 1 gets Tower_B. Nothing is logged in either order, because a Factory component is found on the node.

This needs a factory number beyond the slot count. Slots are created one per factory table row, so a table numbered without gaps from 1 does not trigger it. A table with five rows numbered 1, 2, 3, 4 and 6 does. The wrap in SlotOf already accepts such numbers, so the tower lookup should accept them too.

I could remove the sharing instead, by giving each factory number a slot of its own. That would change which node a number maps to, and SlotOf is public, so other code may rely on the mapping. Refusing numbers beyond the last slot would be worse, because a factory that appears today, in the wrong building, would not appear at all. Keeping the mapping and letting a slot hold more than one tower is the smaller change.

Returning the unsuitable tower to the pool and fetching the right one on each switch is another option. It keeps one child per slot, but it gives up the reuse that the slot exists for, and it makes this function responsible for recycling a view that ClearData probably already hands back. Keeping both towers in the slot and hiding the idle one follows what is done across slots today.

To recognise a tower I need something that survives unbinding. The FactoryInfo pointer on the view is probably cleared by ClearData, so it cannot identify an idle tower. The node name can: ObjectPool names an instance after the last part of its template path plus "(Clone)", and it matches idle instances by that same name. TowerName derives the name from the same path that is passed to GetGO, so the example gives "Tower_A(Clone)" and "Tower_B(Clone)". I must not rename the towers, since the pool depends on those names.

I do not want every slot to depend on that naming rule. If a tower in an ordinary slot had some other name, a strict lookup would miss it and fetch another one. SlotHasOtherTemplate therefore looks for another factory that maps to the same slot with a different PrefabName. Only when there is one does FindTower compare names. Otherwise it returns Child(0) exactly as the present branch does.

The condition compares templates and not just factory numbers. If factory 1 and factory 6 both use Tower_A, one tower serves both correctly, and a second copy would only cost memory. In that case the slot keeps its single child and the result is the same as now. The check walks the factories held by FactoryDataMgr, which happens only when a view is requested from a slot that already has a child, so the cost does not matter.

Hiding has to change together with the lookup. The present loop deactivates only Child(0) of each slot, which is enough while a slot has at most one tower. With Tower_A and Tower_B in slot 0, hiding just the first child could leave the other one standing inside the new one. HideTowers goes through every child of every slot, and for a slot with a single tower it makes the same single SetActive(false) call. The loop still comes after the null check on info, so a null info leaves the scene unchanged.

Child order needs care as well. Code that looks at a slot's first child to find its tower gets the right node today, and with two towers it could get the hidden one. I move the chosen tower to the front whenever its SiblingIndex() is above 0. In an unshared slot the reused tower is already at index 0, and a tower fetched into an empty slot should also be at index 0, so neither is moved.

With the new lines the example goes as follows. Factory 1 fills slot 0 with Tower_A. For factory 6, Tower_A is hidden, no child is called "Tower_B(Clone)", and GetGO supplies one, which moves to the front, so the children are Tower_B and Tower_A. Going back to factory 1 hides both, finds Tower_A at index 1, activates it and moves it to the front. The pool is not asked again.

One failure case changes visibly. If Tower_B cannot be found, GetGO returns null and GetAndCreateFactory returns null, so factory 6 has no view, whereas today it would borrow Tower_A. That is what already happens when the template for an empty slot is missing, and the pool logs the failed lookup. I prefer an honest failure to the wrong building.

The level-up handler needs no new logic. It clears the view and calls CreateView for the current factory, so it goes through the same lookup and gets the tower of its own template back if the slot still holds it. Its comment says that the template path is read anew if the slot is empty, which is too narrow for a shared slot, so I reword it. The comment on SlotOf and the overview at the top of the source also have to say that a slot may hold more than one tower. The new helpers can be local functions, because they need only the public SlotOf and the slot list.

A test should use a factory table with a gap, so that two numbers share a slot with different templates. It should visit the first, the second and the first again, and check that each visit returns a view whose node has the expected name, that exactly one child of the slot is active, that this child is Child(0), and that the third visit returns the same object as the first. A second case with equal templates should find one child in the slot. A third with an unshared slot should check that the tower is reused whatever its name, which pins the behaviour that must not move.

@@ -1,12 +1,17 @@
 /*
  * Keeps one factory view as the current one and routes game events to it. Each factory maps to a
- * slot node whose child is its tower, taken from the pool on first use and reactivated later.
+ * slot node that holds its tower, taken from the pool on first use and reactivated later. Factories
+ * that share a slot but not a template each have their own tower there; the one shown is active and
+ * is the slot's first child.
  * Reaching the Ready sub-status builds the first view; factory changes and level-ups replace or
  * rebind it, and ActFactoryViewChange tells listeners. Floor events reach the view only if they
  * concern the current factory. The selected floor is held as an ID, so it outlasts the Floor
  * object it was made from.
  */
 #include "world/GameViewMgr.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,49 @@
 
 using platform::Node;
 
+namespace {
+
+// The template a factory's tower is made from, as ObjectPool::GetGO takes it.
+std::string TowerPath(const FactoryInfo& info) {
+    return ProjectRes::Path("Factory/" + info.mRefFactory().PrefabName);
+}
+
+// The name ObjectPool gives an instance of that template: the last part of the path and "(Clone)",
+// so "Factory/Tower_A" becomes "Tower_A(Clone)".
+std::string TowerName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string own = slash == std::string::npos ? path : path.substr(slash + 1);
+    return own + "(Clone)";
+}
+
+// Every child, not just the first: a shared slot can hold several towers.
+void HideTowers(const std::vector<Node*>& slots) {
+    for (Node* slot : slots)
+        for (size_t i = 0; i < slot->ChildCount(); ++i) slot->Child(i)->SetActive(false);
+}
+
+// Whether some other factory puts a tower of a different template into this factory's slot.
+// Factories with the same template do not count, since one tower can serve them all.
+bool SlotHasOtherTemplate(const GameViewMgr& views, const Node* slot, const FactoryInfo& info) {
+    if (!FactoryDataMgr::IsEnabled) return false;
+    for (const auto& [id, other] : FactoryDataMgr::Instance()->mFactoryDic()) {
+        if (views.SlotOf(id) != slot) continue;
+        if (other->mRefFactory().PrefabName != info.mRefFactory().PrefabName) return true;
+    }
+    return false;
+}
+
+// The tower already standing in the slot for this factory, or null when it has to be made.
+Node* FindTower(const GameViewMgr& views, const Node* slot, const FactoryInfo& info) {
+    if (slot->ChildCount() == 0) return nullptr;
+    // Without a conflict the slot's tower is the right one whatever it is called.
+    if (!SlotHasOtherTemplate(views, slot, info)) return slot->Child(0);
+    // The name is all that tells idle towers apart, and the pool matches its instances by it too.
+    return slot->FindChild(TowerName(TowerPath(info)));
+}
+
+}  // namespace
+
 void GameViewMgr::Init() {
     // A second call would subscribe every handler again and make each event act twice.
     if (mInited) return;
@@ -52,7 +100,7 @@
 Node* GameViewMgr::SlotOf(int factoryIndex) const {
     if (mSlots.empty() || factoryIndex < 1) return nullptr;
     // Factory indexes start at 1 and wrap around: with 5 slots, factory 1 and factory 6 both get
-    // slot 0.
+    // slot 0. If their templates differ, the slot holds a tower for each; see FindTower.
     return mSlots[static_cast<size_t>(factoryIndex - 1) % mSlots.size()];
 }
 
@@ -78,24 +126,24 @@
 
 Factory* GameViewMgr::GetAndCreateFactory(FactoryInfo* info) {
     if (!info) return nullptr;
-    // Hides the tower in every slot first, so that just the one chosen below is visible. A null
+    // Hides the towers in every slot first, so that just the one chosen below is visible. A null
     // info returns before this and leaves the scene unchanged.
-    for (Node* slot : mSlots)
-        if (slot->ChildCount() > 0) slot->Child(0)->SetActive(false);
+    HideTowers(mSlots);
     Node* slot = SlotOf(info->mRefFactoryID());
     if (!slot) {
         platform::Log::Error(fmt::format("GameViewMgr: no slot for factory {0}", info->mRefFactoryID()));
         return nullptr;
     }
-    Node* go = nullptr;
-    if (slot->ChildCount() == 0) {
-        const std::string path = ProjectRes::Path("Factory/" + info->mRefFactory().PrefabName);
-        go = ObjectPool::Instance().GetGO(path, slot, true);
+    Node* go = FindTower(*this, slot, *info);
+    if (go) {
+        go->SetActive(true);
     } else {
-        go = slot->Child(0);
-        go->SetActive(true);
+        // Either the slot is empty or it holds only towers of other templates, which stay hidden.
+        go = ObjectPool::Instance().GetGO(TowerPath(*info), slot, true);
     }
     if (!go) return nullptr;
+    // The shown tower comes first in its slot, so Child(0) is never a hidden one beside it.
+    if (go->SiblingIndex() > 0) go->SetAsFirstSibling();
     Factory* factory = go->GetComponent<Factory>();
     if (!factory) platform::Log::Error(fmt::format("Factory template {0} has no Factory component", go->Name()));
     return factory;
@@ -134,8 +182,9 @@
 
 void GameViewMgr::OnFactoryUpLevel(const LGEventFactoryUpLevel& evt) {
     if (!IsCurrent(evt.mFactoryID)) return;
-    // A level-up keeps the factory but still clears and builds the view again, so the template
-    // path is read anew if the slot is empty.
+    // A level-up keeps the factory but still clears and builds the view again. The tower is looked
+    // up anew in the slot, and the pool is asked for the template if the slot has none for this
+    // factory.
     mCurFacView->ClearData();
     SetCurrent(CreateView(FactoryDataMgr::Instance()->CurFactoryInfo()));
 }
